The barcode coding tests check most of the Galois field arithmetic in the QR field only. The five Aztec fields get one check, that their powers form a full cycle. An error in their logarithms, inverses, polynomial division, generator polynomials or check symbols would pass unnoticed, although the Aztec encoder depends on all of these. Please have the tests cover these five things in every one of the six fields, including a division that leaves a nonzero remainder. A failure should say which field it happened in. All existing checks must stay.

The need comes from an imbalance in what the tests exercise. `EveryFieldIsAFullCycle` loops over six factories, from `TGenericGF::CreateQRCodeField256` to `TGenericGF::CreateAztecParam`. For each field it asks only that `Exp` yields different nonzero elements. The polynomial and Reed-Solomon tests start from the QR field and stay there for their worked results. So the Aztec side of the arithmetic has its power table checked and little else.

This matters because the fields differ in more than size. Each one is constructed with its own primitive, its own size and its own generator base, and the documented generator is the product of (x - alpha^(b + i)) for i from 0 to degree - 1. The test for degree two expects the coefficients 1, 3, 2, whose roots are 1 and 2. These are powers 0 and 1 of alpha, so the QR field has base 0. The Aztec fields probably use base 1. If `BuildGenerator` ignored the base, the QR expectation would still hold and the present tests would stay green.

The natural remedy is to state rules that hold in any field and run them over all six. Worked constants for each Aztec field are the alternative, since the QR tests already use constants. I don't want that here: I would have to derive five more sets of check symbols by hand, and a mistake in one of them would look like a fault in the encoder. An algebraic rule needs no such table, and a failing rule points directly at the operation that breaks it.

The list of factories currently sits inside the `for` statement of one test. Several tests now need it, so I move it to a file-level array, `kFields`, in which each entry pairs a name with a factory pointer. The loops pass the name to `SCOPED_TRACE`, so every failure inside the loop body names its field. The cycle test keeps its own message with `Primitive()`, and the trace adds to it. `CreateMatrixField256` and `CreateMaxicodeField64` just forward to the 8-bit and 6-bit Aztec factories, so listing them would repeat the same work.

Value-parameterized tests would be the other way to run one body over several fields. They would report each field as a separate test, but they need a fixture class and an instantiation for each suite, and the file uses plain `TEST` throughout. A loop with a trace fits the cycle test as it already stands and gives the same information on failure.

The cycle loop is also the right place for the logarithm and the inverse. It reaches each nonzero element exactly once, so two more assertions there cover the whole field. For the logarithm I assert that `Exp(Log(v))` returns `v`, and not that `Log(Exp(i))` returns `i`. The element 1 is both power 0 and power `Size() - 1`, so only the first form avoids depending on which exponent the table stores for it. For the inverse, `Multiply(v, Inverse(v))` must be 1.

For generators and codewords I need the value of a polynomial at a point. A small Horner helper does this: it multiplies the running value by x and adds the next coefficient with `AddOrSubtract`. It takes a coefficient vector, so it works on a generator's `Coefficients()` and on an encoded block alike. It also keeps the check independent of `Divide`, whereas the existing codeword test divides the block by the generator. If `Divide` were wrong, the encoder, which probably relies on it, and that test could agree with each other.

The small QR generator shows how the helper behaves. With coefficients 1, 3, 2 and x = 2, the running value goes 1, then 2 XOR 3 = 1, then 2 XOR 2 = 0, so 2 is a root. With x = 4 it goes 1, then 4 XOR 3 = 7, then 28 XOR 2 = 30, so 4 is not a root. That second result is worth asserting too. A generator with five check symbols must be zero at powers b to b + 4 and nonzero at power b + 5.

Now suppose a field has base 1 and the code builds its generator from base 0. The wrong polynomial has roots at powers 0 to 4. Under the present tests nothing evaluates or compares that polynomial, so the mistake goes unseen. With the new generator test, the roots expected are powers 1 to 5, the value at power 5 is nonzero, and the failure reports root 4 together with the name of the field.

The size of the generator needs some care because the fields are very different. The parameter field is probably the smallest, with 16 elements and therefore 15 nonzero ones. Five check symbols leave room for five different roots and for one further power that is not a root. The root helper reduces its exponent modulo `Size() - 1`, so the argument to `Exp` stays within the range that the cycle loop already uses, whatever the base is.

Polynomial division deserves a stronger case than the one that exists. The present test checks that a product divides back with a zero remainder, so a `Divide` that lost a real remainder would pass it. In the new test I multiply 1, top, 2 by 3, 0, top, where top is `Size() - 1`, and then add the polynomial 5, 1. The divisor has degree 2 and the added polynomial has degree 1. Division is unique, so the quotient must be 1, top, 2 and the remainder 5, 1. The leading coefficient 3 also makes the division use an inverse other than 1.

For the encoder I take a four-symbol message built from the size of the field. In a field of 256 elements it is 255, 0, 1, 128, and the block becomes nine entries once the five check slots are appended. After `Encode` the first four entries must still be the message, and the block must evaluate to 0 at each of the five roots. Every symbol is below `Size()`, so the message is valid in each field.

I also want evidence that these zeros mean something. Changing one symbol of the block by XOR with 1 adds a single term, a power of x with coefficient 1. Such a term is nonzero at every nonzero x, so all five evaluations must become nonzero. This follows from the algebra and doesn't depend on the field, and it rules out a helper that returns 0 for any input.

The existing expectations remain as they are, including the worked QR block and the check for a repeated power in the cycle loop. The header comment of the file should explain the split, with general rules running over `kFields` and field constants staying with QR. I include `<memory>` and `<vector>` directly because the shared declarations use both. No production code has to change, since each new expectation follows from the documented behaviour of the field, polynomial and encoder classes.

@@ -3,11 +3,53 @@
  * polynomials over them, the Reed-Solomon encoder, and the bit array that collects a stream.
  * Polynomials and encoders get the field as a raw pointer, so each test declares the field first
  * and it outlives them. Expected values are either worked constants or algebraic rules, such as a
- * product that divides back without a remainder.
+ * product that divides back without a remainder. Rules that hold in any field run over each entry
+ * of kFields; worked constants of a field belong to the QR field.
  */
 #include "barcode/vdxBarcodeCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct TFieldCase {
+    const char *name;
+    std::unique_ptr<TGenericGF> (*make)();
+};
+
+// CreateMatrixField256 and CreateMaxicodeField64 return the Aztec fields of 8 and 6 bits again, so
+// they have no entry of their own.
+const TFieldCase kFields[] = {
+    {"QRCodeField256", TGenericGF::CreateQRCodeField256},
+    {"AztecData12", TGenericGF::CreateAztecData12},
+    {"AztecData10", TGenericGF::CreateAztecData10},
+    {"AztecData8", TGenericGF::CreateAztecData8},
+    {"AztecData6", TGenericGF::CreateAztecData6},
+    {"AztecParam", TGenericGF::CreateAztecParam},
+};
+
+// Small enough that even the smallest field has this many different roots and one power to spare.
+constexpr int kCheckSymbols = 5;
+
+// Root i of a generator polynomial, alpha^(b + i). The powers repeat after Size() - 1 steps.
+int GeneratorRoot(const TGenericGF &gf, int i)
+{
+    return gf.Exp((gf.GetGeneratorBase() + i) % (gf.Size() - 1));
+}
+
+// The value at x of the polynomial with these coefficients, highest power first (Horner's rule).
+int Evaluate(const TGenericGF &gf, const std::vector<int> &coefficients, int x)
+{
+    int value = 0;
+    for (int c : coefficients)
+        value = TGenericGF::AddOrSubtract(gf.Multiply(value, x), c);
+    return value;
+}
+
+} // namespace
 
 TEST(GaloisField, QRFieldVectors)
 {
@@ -26,9 +68,9 @@
 
 TEST(GaloisField, EveryFieldIsAFullCycle)
 {
-    for (auto make : {TGenericGF::CreateQRCodeField256, TGenericGF::CreateAztecData12, TGenericGF::CreateAztecData10,
-                      TGenericGF::CreateAztecData8, TGenericGF::CreateAztecData6, TGenericGF::CreateAztecParam}) {
-        auto gf = make();
+    for (const TFieldCase &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto gf = field.make();
         std::vector<bool> seen(size_t(gf->Size()), false);
         // Size() - 1 powers must hit that many different nonzero elements. With a polynomial that
         // isn't primitive, one would come round early.
@@ -37,6 +79,9 @@
             ASSERT_GT(v, 0);
             ASSERT_FALSE(seen[size_t(v)]) << "primitive " << gf->Primitive();
             seen[size_t(v)] = true;
+            // The loop reaches each nonzero element once, so these two cover the whole field.
+            ASSERT_EQ(gf->Exp(gf->Log(v)), v);
+            ASSERT_EQ(gf->Multiply(v, gf->Inverse(v)), 1) << v;
         }
     }
 }
@@ -47,6 +92,23 @@
     TReedSolomonEncoder rs(gf.get());
     // (x + 1)(x + 2) with XOR as addition is x^2 + 3x + 2, listed from the highest power down.
     EXPECT_EQ(rs.BuildGenerator(2).Coefficients(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(GaloisPoly, GeneratorRootsInEveryField)
+{
+    for (const TFieldCase &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto gf = field.make();
+        TReedSolomonEncoder rs(gf.get());
+        const TGenericGFPoly generator = rs.BuildGenerator(kCheckSymbols);
+        ASSERT_EQ(generator.GetDegree(), kCheckSymbols);
+        EXPECT_EQ(generator.Coefficients().front(), 1);
+        for (int i = 0; i < kCheckSymbols; ++i)
+            EXPECT_EQ(Evaluate(*gf, generator.Coefficients(), GeneratorRoot(*gf, i)), 0) << "root " << i;
+        // All roots are used up, so the next power can't be one. It would be if the generator
+        // started from the wrong base.
+        EXPECT_NE(Evaluate(*gf, generator.Coefficients(), GeneratorRoot(*gf, kCheckSymbols)), 0);
+    }
 }
 
 TEST(GaloisPoly, ArithmeticAndMismatchedFields)
@@ -72,6 +134,27 @@
     EXPECT_TRUE(qr->second.IsZero());
 }
 
+TEST(GaloisPoly, DivisionWithRemainderInEveryField)
+{
+    for (const TFieldCase &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto gf = field.make();
+        const int top = gf->Size() - 1; // the largest element
+        const TGenericGFPoly a(gf.get(), {1, top, 2});
+        const TGenericGFPoly b(gf.get(), {3, 0, top});
+        // Its degree is below that of b, so (a * b + rest) / b must give a and leave rest over.
+        const TGenericGFPoly rest(gf.get(), {5, 1});
+        const auto product = a.Multiply(b);
+        ASSERT_TRUE(product);
+        const auto sum = product->AddOrSubtract(rest);
+        ASSERT_TRUE(sum);
+        const auto qr = sum->Divide(b);
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->first.Coefficients(), a.Coefficients());
+        EXPECT_EQ(qr->second.Coefficients(), rest.Coefficients());
+    }
+}
+
 TEST(ReedSolomon, CodewordIsAMultipleOfTheGenerator)
 {
     auto gf = TGenericGF::CreateQRCodeField256();
@@ -86,6 +169,27 @@
     EXPECT_EQ(ec, (std::vector<int>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
     const TGenericGFPoly whole(gf.get(), block);
     EXPECT_TRUE(whole.Divide(rs.BuildGenerator(10))->second.IsZero());
+}
+
+TEST(ReedSolomon, CodewordHasTheGeneratorRootsInEveryField)
+{
+    for (const TFieldCase &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto gf = field.make();
+        TReedSolomonEncoder rs(gf.get());
+        const std::vector<int> message = {gf->Size() - 1, 0, 1, gf->Size() / 2};
+        std::vector<int> block = message;
+        block.resize(message.size() + kCheckSymbols, 0);
+        rs.Encode(block, kCheckSymbols);
+        // The message stays as it is in front of the check symbols.
+        EXPECT_EQ(std::vector<int>(block.begin(), block.end() - kCheckSymbols), message);
+        for (int i = 0; i < kCheckSymbols; ++i)
+            EXPECT_EQ(Evaluate(*gf, block, GeneratorRoot(*gf, i)), 0) << "root " << i;
+        // One changed symbol adds a single power of x, which is nonzero at every root.
+        block[1] ^= 1;
+        for (int i = 0; i < kCheckSymbols; ++i)
+            EXPECT_NE(Evaluate(*gf, block, GeneratorRoot(*gf, i)), 0) << "root " << i;
+    }
 }
 
 TEST(ReedSolomon, ShortRemainderAndDegenerateCalls)
